Let MeshBuilder::Cone take a height of 0 or less. A flat cone should be a disc visible from above and below, and a negative height should hang a closed cone under its base. Today some faces can point the wrong way, leaving holes.

Cone always gives the ring face `Vector3::down()` as its outward direction, and it gives each sloped triangle `out + Vector3{0, radius * radius / height, 0}`. The first is correct only when the tip lies above `base`. The second breaks at `height` 0, as the comment there admits. Yet one of the gun models already passes a height of `0.0f`, so a flat cone is a shape the art wants.

For that call, radius 0.05 and height 0 make the upward part 0.0025 / 0, which is infinity. The quaternion product multiplies the direction by the zero components of an unturned rotation, and zero times infinity is NaN. Face probably compares the sign of a dot product with this direction, and a NaN never compares as less than zero, so the winding stays as the corners happen to run. By my reckoning that order faces down, so the disc has two lower sides and no upper one. With radius 1 and height -2, the slopes get -0.5 and are right, but the ring still faces down, into the cone.

Returning early for a zero height, or substituting a tiny one, would add a special case and leave the negative cone open. Face needs only the side and not the length, so I multiply the slope direction through by the absolute height instead. The flat call then gives (0, 0.0025, 0), which is plainly up. Height -2 gives `out * 2` plus (0, -1, 0), the same direction as before, while the ring now faces up. Zero counts as upright, so the ring is the underside of the disc and the triangles are its top.

For a positive height the new direction is the old one scaled by that height, so ordinary cones should keep their winding and normals. A test should pin this for one upright cone. It should also check that a flat cone has normals both up and down, and that the ring of a negative cone has normals pointing up.

@@ -127,6 +127,8 @@
   return *this;
 }
 
+// A negative height hangs the cone below `base`. A height of 0 gives a flat disc that is seen from
+// both sides.
 MeshBuilder& MeshBuilder::Cone(const Vector3& base, float radius, float height, int sides,
                                Color32 color) {
   std::vector<Vector3> ring;
@@ -134,14 +136,18 @@
     const float a = 2 * kPi * (s + 0.5f) / sides;
     ring.push_back(base + Vector3{radius * std::cos(a), 0, radius * std::sin(a)});
   }
-  Face(ring, Vector3::down(), color);
+  // The ring faces away from the tip. A height of 0 counts as upright, so the ring is then the
+  // lower side of the disc and the triangles round the tip are the upper side.
+  const Vector3 tipward = height < 0 ? Vector3::down() : Vector3::up();
+  Face(ring, tipward * -1.0f, color);
   const Vector3 tip = base + Vector3{0, height, 0};
   for (int s = 0; s < sides; ++s) {
     const int t = (s + 1) % sides;
     const Vector3 out = (ring[s] + ring[t]) * 0.5f - base;
-    // The upward part follows the slope: radius 1 and height 2 add 0.5. `height` is a divisor, so
-    // it must not be 0.
-    Face({ring[s], ring[t], tip}, out + Vector3{0, radius * radius / height, 0}, color);
+    // The part towards the tip follows the slope: radius 1 and height 2 give out * 2 plus 1.
+    // Scaling `out` by the height avoids a division, so a flat cone gets a purely upward direction.
+    const Vector3 slope = out * std::abs(height) + tipward * (radius * radius);
+    Face({ring[s], ring[t], tip}, slope, color);
   }
   return *this;
 }
